The tests of the built-in endpoint leave gaps. The stale-call test claims the call ends at once, but it would also pass if the call merely ran into its time-out, and it never shows that the client still works afterwards. Failures cover one error status and one oversized body. Option lists shorter than the limit, more near-miss endpoint spellings and option keys, a non-ASCII request body, and a usable answer arriving for a question gone stale are unchecked too. Please cover these, so that a regression shows up here. The endpoint's behaviour must not change.

The weakest check here is GoingStaleEndsTheCallAtOnce. Its server hangs, the marker thread sets stale once the request has arrived, and the test then expects an empty optional and one abandoned connection. A client that ignored staleness and simply ran into its own time-out would produce exactly the same two observations. The name promises "at once", but nothing in the body measures time.

I want the test to tell those two outcomes apart. The marker thread can note the steady clock just before it stores true in stale, and the main thread can note it again as soon as post returns. After marker.join() both values can be read safely, and their difference must be below one second. The endpoint's header promises abandonment within about 50 ms, so one second leaves ample room for a loaded machine.

As an example, take a client that never asks the callback during the transfer and gives up after three seconds. Under the present lines reply is empty, wait_for_abandoned(1, 30s) succeeds and the test passes. Under the new lines the difference is close to three seconds, and EXPECT_LT fails. If the real time-out were itself under one second, the bound would tell less, so that value still has to be checked, but a much tighter bound would risk failures on a slow machine.

The marker also needs care when no request arrives. Today it just leaves stale false. I make it return early in that case, so went_stale keeps its default value, the clock's epoch. The measured difference is then the whole clock reading, which in practice exceeds one second, so the test fails rather than passing by accident.

The same test is the natural place to show that a Client survives an abandoned call. The client keeps its connections between requests, and cancellation is an ordinary event while someone types, so a second post on the same object has to work. I let the handler hang only for the token "hang" and answer c1 otherwise. The follow-up post uses "tok" and must parse to 候选1.

A second kind of staleness is different: a whole, usable answer arrives, but nobody wants it any more. The header says post gives nothing when the answer went stale meanwhile. A handler that sets stale and then returns a normal c0 reply covers this without any sleeping. Whether the client cancels in flight or notices at the end, the result must be empty, so the test does not depend on which happens first. I also wait for the request at the server, which rules out a refusal before sending.

FailuresGiveNoReply describes a case by a status and a size, and works out the expectation from both. That shape has no room for a redirect, a body with no end or a body that stops early. I would rather hold the whole LoopbackHttpServer::Response in the case, with an explicit boolean for whether a reply is expected. The alternative, a new field for each sort of failure, would copy the server's own record piece by piece and make the computed expectation harder to read.

With that shape I can add 401, 429, a 307 redirect, an endless body and a body that announces 4096 bytes but ends sooner. Each of them carries a perfectly good c0 answer, so a post that ignored the failure would hand back something usable and the check would catch it. The redirect points back at the same server, which gives the same answer to any target, so the expected result holds whether or not the client follows it. The two sizes around 1 MiB stay, with 1048576 bytes accepted and 1048577 refused.

The endpoint cases use a suffix plus the magic word "!upper", which the loop turns into a replacement of ten characters. Further spellings would need more magic words. Giving each case the path itself is simpler, because server.url(c.path) always keeps the host and port. A request sent by mistake therefore still reaches this server and shows in the request count.

The new paths are "/v1/choos", "/v1/choose?" and "/v1/./choose". The first catches a prefix comparison made the wrong way round. The other two name practically the same resource as the built-in URL, so they catch a comparison made after normalising. For "/v1/./choose" the required outcome is no reply and zero requests, because the endpoint must match byte for byte.

For the case that is sent, the posted body is "{}", which is plain ASCII, and neither the method nor the target is checked. I send a small JSON text containing 前文 instead and expect the same bytes back from the server. A length counted in characters rather than bytes would cut that body short, while "{}" could never reveal it. The method must be POST and the target "/v1/choose".

In the answer cases, c35 of 40 candidates lies well past the limit, while c32 is the first key that is not offered, so an off-by-one error would pass today. I add c32, the last key of a short list, and c0 when there are no candidates. I also add spellings near c1: a capital letter, a trailing space, and c18446744073709551617. That number is 2^64 + 1, so a parser that wraps in 64 bits would read it as 1 and return 候选1, where an empty string is required. A choice held in an array, a bare string in place of the candidate object and a text one brace short join the malformed replies.

The question body also needs a check for lists that are not longer than the limit. Lists of 1, 3, 32 and 33 candidates must give 2, 4, 33 and 33 members, with each offered key holding its own candidate and none still present. Taking the limit from kMaxOptions is fine here, because the test beside it already spells out 33 members. I read the keys with value() and an empty default, since operator[] on a const json must not be given a missing key.

These are all checks of behaviour that the header states or that the existing cases imply, so I expect them to hold for the program as it is. The only new include is <algorithm>, for std::min. What the tests should pin down in the end is that a reply reaches the caller only when the question was sent to the exact address, answered properly and is still wanted.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -56,26 +57,50 @@
     EXPECT_EQ(criteria["none"], "None of these candidates fits the pinyin and preceding text.");
 }
 
+TEST(BuiltinEndpointBody, OffersEveryCandidateUpToTheLimit) {
+    for (const std::size_t count : {1u, 3u, 32u, 33u}) {
+        const auto candidates = numbered(count);
+        const json body = builtin_endpoint::build_body("model", "前文", {"ni", "hao"}, candidates);
+        const json& criteria = body["questions"]["candidate"]["criteria"];
+        const std::size_t offered = std::min(count, builtin_endpoint::kMaxOptions);
+        // One member for each offered candidate, and none.
+        EXPECT_EQ(criteria.size(), offered + 1) << count;
+        for (std::size_t i = 0; i < offered; ++i)
+            EXPECT_EQ(criteria.value("c" + std::to_string(i), std::string()), candidates[i]) << count;
+        EXPECT_TRUE(criteria.contains("none")) << count;
+    }
+}
+
 TEST(BuiltinEndpointAnswer, NamesAnOfferedOptionOrNothing) {
     struct Case {
         std::string reply;
         std::size_t candidates;
         std::string chosen;
     };
-    // c3 is one past the end of three candidates. c35 exists among 40 but lies beyond the 32
-    // offered. c01 shows that a key must match as text, not by its number. The malformed replies
-    // must give an empty string rather than throw.
+    // c3 is one past the end of three candidates, and c0 one past the end of none. c32 and c35
+    // exist among 40 but lie beyond the 32 offered. c01 and the spellings after it show that a key
+    // must match as text, not by its number; the longest is 2^64 + 1, which wraps round to 1 in
+    // 64 bits. The malformed replies must give an empty string rather than throw.
     const Case cases[] = {
         {answer_choosing("c1"), 3, "候选1"},
         {answer_choosing("c0"), 3, "候选0"},
         {answer_choosing("none"), 3, ""},
         {answer_choosing("c3"), 3, ""},
         {answer_choosing("c31"), 40, "候选31"},
+        {answer_choosing("c32"), 40, ""},
         {answer_choosing("c35"), 40, ""},
+        {answer_choosing("c2"), 3, "候选2"},
+        {answer_choosing("c0"), 0, ""},
         {answer_choosing("c01"), 3, ""},
+        {answer_choosing("C1"), 3, ""},
+        {answer_choosing("c1 "), 3, ""},
+        {answer_choosing("c18446744073709551617"), 3, ""},
         {answer_choosing("c1", "text"), 3, ""},
         {R"({"answers":{"candidate":{"type":"choice","choice":1}}})", 3, ""},
         {R"({"answers":{"candidate":{"type":"choice"}}})", 3, ""},
+        {R"({"answers":{"candidate":{"type":"choice","choice":["c1"]}}})", 3, ""},
+        {R"({"answers":{"candidate":"c1"}})", 3, ""},
+        {R"({"answers":{"candidate":{"type":"choice","choice":"c1"}})", 3, ""},  // one brace short
         {R"({"answers":[]})", 3, ""},
         {"[]", 3, ""},
         {"not json", 3, ""},
@@ -88,17 +113,20 @@
 TEST(BuiltinEndpointPost, SendsOnlyToTheExactBuiltInUrlWithAToken) {
     struct Case {
         const char* what;
-        std::string endpoint_suffix;  // appended to the built-in URL ("!upper" upper-cases it)
+        std::string path;  // of the endpoint asked for; the built-in URL has /v1/choose
         std::string token;
         bool stale;
         bool sent;
     };
     const Case cases[] = {
-        {"exact", "", "tok", false, true},
-        {"trailing slash", "/", "tok", false, false},
-        {"letter case", "!upper", "tok", false, false},
-        {"empty token", "", "", false, false},
-        {"stale before sending", "", "tok", true, false},
+        {"exact", "/v1/choose", "tok", false, true},
+        {"trailing slash", "/v1/choose/", "tok", false, false},
+        {"letter case", "/V1/choose", "tok", false, false},
+        {"one character short", "/v1/choos", "tok", false, false},
+        {"empty query", "/v1/choose?", "tok", false, false},
+        {"dot segment", "/v1/./choose", "tok", false, false},
+        {"empty token", "/v1/choose", "", false, false},
+        {"stale before sending", "/v1/choose", "tok", true, false},
     };
     for (const Case& c : cases) {
         // A fresh server for each case keeps the request count below from including earlier cases.
@@ -106,11 +134,12 @@
             return LoopbackHttpServer::Response{200, "application/json", answer_choosing("c0")};
         });
         const std::string builtin = server.url("/v1/choose");
-        std::string endpoint = builtin + (c.endpoint_suffix == "!upper" ? "" : c.endpoint_suffix);
-        // Swaps the ten characters of the path for a copy with a capital V. Host and port stay the
-        // same, so a request sent by mistake would still reach this server and be counted.
-        if (c.endpoint_suffix == "!upper") endpoint.replace(endpoint.find("/v1/choose"), 10, "/V1/choose");
-        const auto reply = builtin_endpoint::post_once(builtin, endpoint, c.token, "{}", [&] { return c.stale; });
+        // Not plain ASCII, so that a length counted in characters would cut it short.
+        const std::string body = R"({"preceding_text":"前文"})";
+        // Host and port are the same in every case, so a request sent by mistake would still reach
+        // this server and be counted.
+        const auto reply =
+            builtin_endpoint::post_once(builtin, server.url(c.path), c.token, body, [&] { return c.stale; });
         EXPECT_EQ(reply.has_value(), c.sent) << c.what;
         // The count at the server tells a call that was never sent from one that was sent and then
         // gave no reply.
@@ -119,7 +148,9 @@
             const auto request = server->requests().at(0);
             EXPECT_EQ(request.header("Authorization"), "Bearer " + c.token);
             EXPECT_EQ(request.header("Content-Type"), "application/json");
-            EXPECT_EQ(request.body, "{}");
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.target, "/v1/choose");
+            EXPECT_EQ(request.body, body);
         }
     }
 }
@@ -127,25 +158,26 @@
 TEST(BuiltinEndpointPost, FailuresGiveNoReply) {
     struct Case {
         const char* what;
-        int status;
-        std::size_t size;
-    };
+        LoopbackHttpServer::Response response;
+        bool replied;
+    };
+    // Every response carries a usable answer, so a failure that is overlooked gives a reply. The
+    // sizes lie on both sides of the limit: 1048576 bytes must pass and 1048577 must not.
+    const std::string chosen = answer_choosing("c0");
     const Case cases[] = {
-        {"server error", 500, 0},
-        {"exactly 1 MiB", 200, 1024 * 1024},
-        {"over 1 MiB", 200, 1024 * 1024 + 1},
+        {"server error", {.status = 500, .body = chosen}, false},
+        {"unauthorized", {.status = 401, .body = chosen}, false},
+        {"too many requests", {.status = 429, .body = chosen}, false},
+        {"redirect", {.status = 307, .body = chosen, .location = "/v1/choose"}, false},
+        {"exactly 1 MiB", {.body = chosen, .size = 1024 * 1024}, true},
+        {"over 1 MiB", {.body = chosen, .size = 1024 * 1024 + 1}, false},
+        {"no end", {.body = chosen, .endless = true}, false},
+        {"shorter than announced", {.body = chosen, .announced_length = 4096}, false},
     };
     for (const Case& c : cases) {
-        testsupport::TrustedHttpsServer server([&](const LoopbackHttpServer::Request&) {
-            LoopbackHttpServer::Response response{c.status, "application/json", answer_choosing("c0")};
-            // Sets the body size on both sides of the limit: 1048576 bytes must pass and 1048577
-            // must not.
-            response.size = c.size;
-            return response;
-        });
+        testsupport::TrustedHttpsServer server([&](const LoopbackHttpServer::Request&) { return c.response; });
         const auto reply = builtin_endpoint::post_once(server.url(), server.url(), "tok", "{}", {});
-        const bool expected = c.status == 200 && c.size <= 1024 * 1024;
-        EXPECT_EQ(reply.has_value(), expected) << c.what;
+        EXPECT_EQ(reply.has_value(), c.replied) << c.what;
         if (reply) {
             EXPECT_EQ(builtin_endpoint::parse_answer(*reply, numbered(2)), "候选0") << c.what;
         }
@@ -153,24 +185,46 @@
 }
 
 TEST(BuiltinEndpointPost, GoingStaleEndsTheCallAtOnce) {
-    testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response response;
-        response.hang = true;
+    testsupport::TrustedHttpsServer server([](const LoopbackHttpServer::Request& request) {
+        LoopbackHttpServer::Response response{200, "application/json", answer_choosing("c1")};
+        response.hang = request.header("Authorization") == "Bearer hang";
         return response;
     });
     std::atomic<bool> stale{false};
+    std::chrono::steady_clock::time_point went_stale;  // read only after the thread has ended
     std::thread marker([&] {
         // Waits until the request has arrived, so that the call goes stale in flight. Setting the
         // flag earlier would test the refusal before sending instead.
-        if (server->wait_for_requests(1, 30s)) stale.store(true);
+        if (!server->wait_for_requests(1, 30s)) return;
+        went_stale = std::chrono::steady_clock::now();
+        stale.store(true);
     });
     builtin_endpoint::Client client;
-    const auto reply = builtin_endpoint::post(client, server.url(), server.url(), "tok", "{}", [&] { return stale.load(); });
+    const auto reply = builtin_endpoint::post(client, server.url(), server.url(), "hang", "{}", [&] { return stale.load(); });
+    const auto returned = std::chrono::steady_clock::now();
     // The thread uses server and stale by reference, and destroying a std::thread that is still
     // joinable ends the program.
     marker.join();
     EXPECT_FALSE(reply.has_value());
+    // A call that only ran into its time-out would also give no reply and an abandoned connection.
+    EXPECT_LT(returned - went_stale, 1s);
     EXPECT_TRUE(server->wait_for_abandoned(1, 30s));
+    // The same client must still serve the next question.
+    const auto next = builtin_endpoint::post(client, server.url(), server.url(), "tok", "{}", {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(builtin_endpoint::parse_answer(*next, numbered(2)), "候选1");
+}
+
+TEST(BuiltinEndpointPost, AnAnswerToAStaleQuestionIsDropped) {
+    std::atomic<bool> stale{false};
+    testsupport::TrustedHttpsServer server([&](const LoopbackHttpServer::Request&) {
+        // Set before answering, so that a whole and usable answer comes when it is not wanted.
+        stale.store(true);
+        return LoopbackHttpServer::Response{200, "application/json", answer_choosing("c0")};
+    });
+    const auto reply = builtin_endpoint::post_once(server.url(), server.url(), "tok", "{}", [&] { return stale.load(); });
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_TRUE(server->wait_for_requests(1, 30s));
 }
 
 }  // namespace
